The palette grid and the shade grid each carry their own copy of the loop that places cells: position, wrap at the end of a row, list building. Only the colour stepping and the numeric precision really differ, but both are tangled into that loop, so a layout change has to be made twice and the two grids can drift apart. Put the placement in one place that both grids use, and leave each grid only its own colour rules. Every cell must keep its exact position, size, colour and order, including the palette grid's single-precision edges.

PaletteGrid and ShadeGrid both end in a loop of the same shape. Each reserves a vector for `cells` entries, starts `x` and `y` at 0, pushes one GridCell per iteration, and then tests whether `(i + 1)` is a multiple of the row length. If it is, `x` returns to 0 and `y` grows by `cellHeight`; otherwise `x` grows by `cellWidth`. That is the whole placement rule, and it is written out twice.

What makes the duplication awkward is that the colour stepping sits in the same two branches. In PaletteGrid the wrap branch also resets `cellValue` and raises `rowValue`, while in ShadeGrid it also darkens `rowStart` into `rgb`. Someone reading either loop has to separate the geometry from the colour rule, and someone changing the geometry has to make the same change in two differently worded bodies. Nothing in the code forces the two to stay in step.

The two loops are not textually identical, though, and one difference matters. PaletteGrid declares `float x = 0, y = 0`, whereas ShadeGrid declares them as `double`. The comment above the palette's cell size says that single precision is deliberate, because the cell edges are where that rounding puts them. A shared loop that simply used `double` would therefore be wrong for the palette grid, even if it looked tidier.

So I make the shared walk a template, `layOutCells`, whose `Real` parameter is the type of the cell width and height it receives. It declares `Real x = 0, y = 0`, so the sums run in the precision of the sizes. PaletteGrid passes its two `float` sizes and gets `float` sums, and ShadeGrid passes its sizes as `double` and gets `double` sums. Both arguments share one parameter type, so passing a `float` width with a `double` height does not compile. I extend the precision comment to say that the type chosen there now also governs the sums.

This difference shows at 2048 cells. The palette's row length is then 45, and 3495 / 45 is about 77.6667, which neither type represents exactly. Repeated addition rounds differently in `float` and in `double`, so a later cell in a row could land on a slightly different `x` if the type changed. At 256 cells the width is 3495 / 16 = 218.4375, which is exact in both types, so a check at that resolution alone would not notice the mistake.

For the colours, `layOutCells` takes three callables: `colour`, `nextCell` and `nextRow`. It asks `colour` for the current cell's value, and after each cell it calls exactly one of the other two. The accumulators remain local variables of each generator, captured by reference, so the lambdas can be passed by value and still update the same state. The calls come in the same order as the present statements: push the cell first, then step.

I considered computing everything from the index instead, with a column of `i % rowLength` and a row of `i / rowLength`. That would remove the running state, but it would replace repeated addition with multiplication, and the edges would no longer be guaranteed to match at 2048 cells. The shade colours have a similar problem: they are clamped at every step and kept unrounded, so a closed formula would need its own proof of equality. Keeping the accumulators avoids both questions.

Another option was a small class per grid, holding the colour state and offering the same three operations. It would work, but it would move `level`, `step` and the axis placement through constructors and members just to be used once. With lambdas, the existing lines that fill the component slots stay where they are, and the state is declared directly above the code that changes it. For two callers I find that easier to follow.

Take the palette grid with 256 cells, axis Rouge and level 127. The step is 17. Today the 16th cell has blue at 15 x 17 = 255, and then the wrap branch sets `cellValue` to 0, `rowValue` to 17, `x` to 0 and `y` to 218.4375. The 17th cell is therefore red 127, green 17, blue 0 at the left edge. Under the new code `nextRow` does the two colour assignments and `layOutCells` does the two position assignments, so the 17th cell comes out the same.

Take the shade grid from grey 100 with 256 cells. A row runs 100, 118, 136 and so on, and the next row starts at 83, because it starts from the darkened `rowStart` and not from the lightened last cell. In the new code `nextCell` lightens `rgb` with the same cap at 255.0, and `nextRow` computes `rgb` from `rowStart` with the same floor at 0.0 before storing it back. Rounding still happens only when `colour` builds the value, so the sequence is unchanged.

The short last row needs no special handling. With 2048 cells and 45 per row, 45 full rows use 2025 cells and the remaining 23 form a 46th row, because the loop is bounded by `cells` and not by a row count. I move that remark to the shared function, since it is now a fact about placement there. At 256 cells the final cell completes a row, so `nextRow` runs once more after it, just as the wrap branch does today, and nobody reads the result.

Callers should see nothing of this. The composer, the command line and the benchmark use PaletteGrid and ShadeGrid by name, and both keep their signatures, so none of them needs a change. The new function belongs in the unnamed namespace beside `fromComponents`, because it is an implementation detail of the two generators. The opening comment currently says that the generators lay the cells out themselves, so it has to say where the placement now happens.

The existing tests already build both grids at 256 cells and check that bad arguments throw. The case I would most want pinned is 2048 cells: that cell index 45 starts at `x` 0, that index 2025 starts the 46th row, and that the palette's `x` values equal a running `float` sum of the width, compared exactly and without a tolerance. For the shade grid, a row start of 83 after a row that begins at grey 100 would catch stepping from the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell lists of the two pickable grids from a cell count that must be one of
- * kGridCells. Both generators check the count through GridRowLength and lay cells out row by row
- * from the top left, wrapping after GridRowLength cells. Each cell's colour comes from running
- * per-component accumulators. PaletteGrid steps two components by a whole-number step beside a
+ * kGridCells. Both generators check the count through GridRowLength and pass it to layOutCells,
+ * which places cells row by row from the top left, wrapping after GridRowLength cells. The colours
+ * come from running per-component accumulators that each generator keeps. PaletteGrid steps two
+ * components by a whole-number step beside a
  * fixed third, while ShadeGrid lightens along each row and starts each row darker than the last.
  */
 #include "Grids.h"
@@ -26,6 +27,30 @@
     return RGB(c[0], c[1], c[2]);
 }
 
+// Places cells row by row from the top left, wrapping after rowLength cells; with 2048 cells the
+// last 23 cells form a short 46th row. x and y are summed in Real, the type of the cell sizes.
+// colour() gives the current cell's colour; after each cell exactly one of nextRow(), when the row
+// is full, and nextCell(), otherwise, steps the caller's accumulators.
+template <typename Real, typename ColourOf, typename NextCell, typename NextRow>
+std::vector<GridCell> layOutCells(int cells, int rowLength, Real cellWidth, Real cellHeight,
+                                  ColourOf colour, NextCell nextCell, NextRow nextRow) {
+    std::vector<GridCell> out;
+    out.reserve(static_cast<std::size_t>(cells));
+    Real x = 0, y = 0;
+    for (int i = 0; i < cells; ++i) {
+        out.push_back({x, y, cellWidth, cellHeight, colour()});
+        if ((i + 1) % rowLength == 0) {
+            nextRow();
+            x = 0;
+            y += cellHeight;
+        } else {
+            nextCell();
+            x += cellWidth;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each of the three PaletteAxis values has a row in kPaletteAxes, so the search always finds one
@@ -47,7 +72,8 @@
 std::vector<GridCell> PaletteGrid(int cells, PaletteAxis axis, int level, double widthTwips,
                                   double heightTwips) {
     const int side = GridRowLength(cells);
-    // Single precision on purpose: the cell edges are where this rounding puts them.
+    // Single precision on purpose: the cell edges are where this rounding puts them, and
+    // layOutCells sums x and y in the type these two have.
     const float cellWidth = static_cast<float>(widthTwips) / static_cast<float>(side);
     const float cellHeight = static_cast<float>(heightTwips) / static_cast<float>(side);
     // The step spreads 0..255 over one less than the row length: 256 cells give 255 / 15 = 17, so
@@ -58,31 +84,23 @@
     // The accumulators pass 255 at 2048 cells (44 x 6 = 264); the colour holds them there.
     auto component = [](int value) { return std::clamp(value, 0, 255); };
 
-    std::vector<GridCell> out;
-    out.reserve(static_cast<std::size_t>(cells));
-    float x = 0, y = 0;
     int rowValue = 0, cellValue = 0;
-    for (int i = 0; i < cells; ++i) {
+    auto colour = [&] {
         std::array<int, 3> rgb{};
         // The fixed level and the two accumulators go into the component slots the axis names; for
         // Rouge, red holds level, green rowValue and blue cellValue.
         rgb[static_cast<std::size_t>(placement.fixed)] = component(level);
         rgb[static_cast<std::size_t>(placement.row)] = component(rowValue);
         rgb[static_cast<std::size_t>(placement.cell)] = component(cellValue);
-        out.push_back({x, y, cellWidth, cellHeight, fromComponents(rgb)});
-        // After every side-th cell the next row begins at the left edge, with cellValue back at 0
-        // and rowValue one step higher; with 2048 cells the last 23 cells form a short 46th row.
-        if ((i + 1) % side == 0) {
-            cellValue = 0;
-            x = 0;
-            y += cellHeight;
-            rowValue += step;
-        } else {
-            x += cellWidth;
-            cellValue += step;
-        }
-    }
-    return out;
+        return fromComponents(rgb);
+    };
+    auto nextCell = [&] { cellValue += step; };
+    // A new row begins with cellValue back at 0 and rowValue one step higher.
+    auto nextRow = [&] {
+        cellValue = 0;
+        rowValue += step;
+    };
+    return layOutCells(cells, side, cellWidth, cellHeight, colour, nextCell, nextRow);
 }
 
 std::vector<GridCell> ShadeGrid(int cells, Colour base, double widthTwips, double heightTwips) {
@@ -103,31 +121,25 @@
     std::array<double, 3> rgb{double(start.Rouge), double(start.Vert), double(start.Bleu)};
     std::array<double, 3> rowStart = rgb;
 
-    std::vector<GridCell> out;
-    out.reserve(static_cast<std::size_t>(cells));
-    double x = 0, y = 0;
-    for (int i = 0; i < cells; ++i) {
-        out.push_back({x, y, cellWidth, cellHeight,
-                       fromComponents(
-                           {RoundHalfEven(rgb[0]), RoundHalfEven(rgb[1]), RoundHalfEven(rgb[2])})});
+    auto colour = [&] {
+        return fromComponents(
+            {RoundHalfEven(rgb[0]), RoundHalfEven(rgb[1]), RoundHalfEven(rgb[2])});
+    };
+    auto nextCell = [&] {
+        for (double& value : rgb) {
+            value = std::min(value + lighten, 255.0);
+        }
+    };
+    auto nextRow = [&] {
         // A new row starts from the previous row's first colour darkened, not from its lightened
         // last cell: from grey 100 with 256 cells a row runs 100, 118, 136 and so on, and the next
         // row starts at 83.
-        if ((i + 1) % rowLength == 0) {
-            for (std::size_t k = 0; k < rgb.size(); ++k) {
-                rgb[k] = std::max(rowStart[k] - darken, 0.0);
-            }
-            rowStart = rgb;
-            x = 0;
-            y += cellHeight;
-        } else {
-            for (double& value : rgb) {
-                value = std::min(value + lighten, 255.0);
-            }
-            x += cellWidth;
+        for (std::size_t k = 0; k < rgb.size(); ++k) {
+            rgb[k] = std::max(rowStart[k] - darken, 0.0);
         }
-    }
-    return out;
+        rowStart = rgb;
+    };
+    return layOutCells(cells, rowLength, cellWidth, cellHeight, colour, nextCell, nextRow);
 }
 
 } // namespace oria
